The button code repeats its own rules. The extent of the face, meaning the button without its shadow column and row, is worked out separately for drawing and for mouse hits, so a change to one can leave clicks and picture out of step. Key presses and the cmDefault broadcast each carry their own disabled check and their own press-and-clear sequence, and DrawState mixes choosing colours and placing the title with writing cells. Simplify this so that each of these rules is stated once, with appearance, click area, accepted keys and event clearing exactly as today.

The face of a button is its rectangle without the last column and the last row, which belong to the shadow. DrawState and the mouse code both need that rectangle, and each derives it alone. DrawState returns when width or Size.Y is below 2, then computes faceWidth as width - 1 and faceRows as Size.Y - 1. The inFace lambda in HandleEvent compares a local point against Size.X - 1 and Size.Y - 1. Nothing ties the two together except that they subtract the same number.

The subtraction also recurs inside the drawing itself. The right shadow goes to column width - 1, the bottom shadow is width - 1 cells long, and its row is Size.Y - 1. These are all the face's width or height under other spellings. If the shadow ever changed shape, someone would have to find every spelling, and a missed one in inFace would compile and merely make the button react where it shows no face.

The second repetition is in how a press starts. The evKeyDown case decides whether the key belongs to the button, checks sfDisabled, calls Press and clears the event. The cmDefault case checks AmDefault, checks sfDisabled, calls Press and clears the event. Only the condition differs between them. The rest is the same sequence, written at two levels of nested switch statements.

The mouse path is different in kind, and I leave its flow alone. It draws the button down, follows the pointer, and presses only on a release over the face. It also clears the event for a disabled button, whereas a disabled button leaves a key or a cmDefault broadcast uncleared. Folding all three paths together would either lose that distinction or need a special case to restore it, so only the key and broadcast paths should merge.

For the geometry I want one function, FaceOf, that returns a TRect from 0, 0 to Size.X - 1, Size.Y - 1. TRect already has what both users need. Contains treats corner B as exclusive, which matches the four comparisons in inFace, and Empty is true when A.X >= B.X or A.Y >= B.Y. With A at 0, 0 that means Size.X - 1 <= 0 or Size.Y - 1 <= 0, which for integers is the same test as a size below 2.

For presses I want a predicate, PressedBy, that answers for a key or a broadcast whether the button takes it. HandleEvent can then ask once, before its switch, and run Press and ClearEvent in a single place. The evKeyDown case disappears entirely and cmDefault leaves the inner switch, which keeps the broadcasts about the default role. The comment explaining why the broadcast is cleared moves to the remaining ClearEvent call, because that reason still holds.

The remaining bulk of DrawState is two decisions that precede the drawing. One is which colour pair applies, currently a variable that starts as colNormal and is overwritten by an if chain. The other is where the title starts, currently spread over titleRow, titleLen and titleX. As LookOf and TitleStart, each returns its answer directly, and DrawState is left with the writing of rows. TitleStart takes the face rectangle, so it depends on the same geometry as everything else.

I could make these private members of TButton, but that would alter the class declaration for the sake of internal structure. All four functions read only public members such as Size, Flags, Title and AmDefault, or call public const functions such as GetState. Free functions in the unnamed namespace, taking a const TButton reference, therefore do the job. The const reference also shows that asking the question changes nothing.

Take an OK button built with TRect(5, 6, 15, 8) and the title "~O~k", as the program does. Its Size is 10 by 2. Today faceWidth is 9, faceRows is 1, titleRow is (1 - 1) / 2 = 0, and titleX is (9 - 2) / 2 = 3, because the tildes do not count. With FaceOf the rectangle runs from 0, 0 to 9, 1, so Width is 9 and Height is 1, and TitleStart gives column 3 on row 0. The shadow still lands in column 9 and on row 1.

The same button shows that the click area is unchanged. A pointer at local 8, 0 passes p.X < 9 today and lies within B.X of 9 under Contains, so it is on the face in both cases. A pointer at 9, 0 is on the shadow column and fails both tests, and so does one at 3, 1 on the shadow row. Negative coordinates, which occur when the pointer is dragged to the left or above, fail the comparison with A just as they fail the comparison with 0.

Now take Enter on a focused button. Enabled, ownKey is true today, so Press runs and the event is cleared; PressedBy returns true and the same two calls follow. Disabled, the present condition fails on sfDisabled and the key stays uncleared for others. PressedBy returns false at its first test, no case takes evKeyDown any more, and the key is again left as it was. A pasted Enter still fails the own-key test because Pasted is checked alongside the focus.

There are small differences in evaluation order. Today PressesHotLetter is called even for a disabled button, and its answer is then discarded; PressedBy checks sfDisabled first and skips the call. The function takes a const view and a const event and returns a bool, so it probably has no side effect that anyone could miss. The hot letter is tested before Space and Enter in PressedBy, where today it comes after them, and either one is enough.

Returning straight after the press is safe because both present cases also stop there: each runs Press and ClearEvent and then breaks. The base TView::HandleEvent call must stay ahead of the new test, since it has the first chance to act on the event today. A cmDefault that arrives at a button without the default role makes PressedBy false, so the event is not cleared and another button can still answer it.

Tests should pin down the points where the merged rules could slip. For a 10 by 2 button I would release the mouse over local column 8 and over column 9, and expect a command only from the first. I would send Enter and cmDefault to a disabled button and check that neither is cleared, then send both to an enabled one and check that each issues the command once. A button one cell wide or one cell high should still draw nothing.

@@ -31,6 +31,43 @@
 
 // How long a press shows before the command goes out: 100 ms.
 constexpr uint32_t pressShowUs = 100000;
+
+// The part that shows the title and takes the mouse, in the button's own coordinates. The last
+// column and the last row belong to the shadow, so a button without room for more has an empty face.
+TRect FaceOf(const TButton& button) {
+    return {0, 0, button.Size.X - 1, button.Size.Y - 1};
+}
+
+// The colour pair for the state the button is in.
+uint16_t LookOf(const TButton& button) {
+    if (button.GetState(sfDisabled)) return colDisabled;
+    if (button.GetState(sfActive) && button.GetState(sfSelected)) return colSelected;
+    return button.AmDefault ? colDefault : colNormal;
+}
+
+// The cell of the face where the title starts.
+TPoint TitleStart(const TButton& button, const TRect& face) {
+    // The middle face row, the upper one when there are two: a height of 4 has 3 face rows and
+    // puts the title on row 1.
+    const int row = (face.Height() - 1) / 2;
+    if ((button.Flags & bfLeftJust) != 0) return {1, row};
+    // Centred on the face without the shadow column: width 10 and a title of 2 give (9 - 2) / 2 =
+    // 3. A title wider than the face starts at 0 instead of a negative column.
+    return {std::max(0, (face.Width() - CStrLen(button.Title)) / 2), row};
+}
+
+// Whether a key or a broadcast presses the button: its hot letter, Space or Enter while it is
+// focused, or cmDefault while it holds the default role. HandleEvent follows the mouse itself.
+bool PressedBy(const TButton& button, const TEvent& event) {
+    if (button.GetState(sfDisabled)) return false;
+    if (event.What == evBroadcast) return event.Message.Command == cmDefault && button.AmDefault;
+    if (event.What != evKeyDown) return false;
+    if (PressesHotLetter(button, button.Title, event)) return true;
+    // A pasted space or line break is text, never a press.
+    const TKeyCode key = event.KeyDown.KeyCode;
+    return button.GetState(sfFocused) && !event.KeyDown.Pasted &&
+           (key == kbSpace || key == kbEnter);
+}
 
 }  // namespace
 
@@ -57,50 +94,44 @@
 }
 
 void TButton::DrawState(bool down) {
-    uint16_t colors = colNormal;
-    if (GetState(sfDisabled))
-        colors = colDisabled;
-    else if (GetState(sfActive) && GetState(sfSelected))
-        colors = colSelected;
-    else if (AmDefault)
-        colors = colDefault;
-    const uint16_t attrs = GetColor(colors);
+    const uint16_t attrs = GetColor(LookOf(*this));
     const uint8_t faceAttr = static_cast<uint8_t>(attrs & 0xFF);
     const uint8_t shadowAttr = static_cast<uint8_t>(GetColor(colShadow));
 
     const int width = Size.X;
-    // The last column and the last row belong to the shadow, so anything smaller has no face to
-    // draw.
-    if (width < 2 || Size.Y < 2) return;
-    const int faceWidth = width - 1;
-    const int faceRows = Size.Y - 1;
-    // The middle face row, the upper one when there are two: a height of 4 has 3 face rows and
-    // puts the title on row 1.
-    const int titleRow = (faceRows - 1) / 2;
+    const TRect faceRect = FaceOf(*this);
+    // A shadow without a face is not drawn either.
+    if (faceRect.Empty()) return;
+    const int faceWidth = faceRect.Width();
+    const int faceRows = faceRect.Height();
     const int faceX = down ? 1 : 0;
-    const int titleLen = CStrLen(Title);
-    // Centred on the face without the shadow column: width 10 and a title of 2 give (9 - 2) / 2 =
-    // 3. A title wider than the face starts at 0 instead of a negative column.
-    const int titleX = (Flags & bfLeftJust) != 0 ? 1 : std::max(0, (faceWidth - titleLen) / 2);
+    const TPoint titleAt = TitleStart(*this, faceRect);
 
     TDrawBuffer buf;
     for (int y = 0; y < faceRows; ++y) {
         TDrawBuffer face;
         face.MoveChar(0, ' ', faceAttr, faceWidth);
-        if (y == titleRow) face.MoveCStr(titleX, Title, attrs);
+        if (y == titleAt.Y) face.MoveCStr(titleAt.X, Title, attrs);
         buf.MoveChar(0, ' ', shadowAttr, width);
         // Only the face's own cells are copied, so a long title stops short of the shadow.
         buf.MoveBuf(faceX, face.Data(faceWidth), faceWidth);
-        if (!down) buf.PutChar(width - 1, y == 0 ? shadowRight : shadowRightFull);
+        if (!down) buf.PutChar(faceWidth, y == 0 ? shadowRight : shadowRightFull);
         WriteLine(0, y, width, 1, buf);
     }
     buf.MoveChar(0, ' ', shadowAttr, width);
-    if (!down) buf.MoveChar(1, shadowBottom, 0, width - 1);
-    WriteLine(0, Size.Y - 1, width, 1, buf);
+    if (!down) buf.MoveChar(1, shadowBottom, 0, faceWidth);
+    WriteLine(0, faceRows, width, 1, buf);
 }
 
 void TButton::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    if (PressedBy(*this, event)) {
+        Press();
+        // Clearing the broadcast once it is used keeps a second default button from answering the
+        // same Enter.
+        ClearEvent(event);
+        return;
+    }
     switch (event.What) {
         case evMouseDown: {
             if (GetState(sfDisabled)) {
@@ -110,8 +141,7 @@
             // The button follows the pointer while it is held; letting go outside it takes
             // the press back.
             auto inFace = [this](const TEvent& e) {
-                const TPoint p = MakeLocal(e.Mouse.Where);
-                return p.X >= 0 && p.X < Size.X - 1 && p.Y >= 0 && p.Y < Size.Y - 1;
+                return FaceOf(*this).Contains(MakeLocal(e.Mouse.Where));
             };
             bool down = inFace(event);
             DrawState(down);
@@ -127,27 +157,8 @@
             ClearEvent(event);
             break;
         }
-        case evKeyDown: {
-            const TKeyCode key = event.KeyDown.KeyCode;
-            // A pasted space or line break is text, never a press.
-            const bool ownKey =
-                GetState(sfFocused) && !event.KeyDown.Pasted && (key == kbSpace || key == kbEnter);
-            if ((PressesHotLetter(*this, Title, event) || ownKey) && !GetState(sfDisabled)) {
-                Press();
-                ClearEvent(event);
-            }
-            break;
-        }
         case evBroadcast:
             switch (event.Message.Command) {
-                case cmDefault:
-                    // Clearing the broadcast once it is used keeps a second default button from
-                    // answering the same Enter.
-                    if (AmDefault && !GetState(sfDisabled)) {
-                        Press();
-                        ClearEvent(event);
-                    }
-                    break;
                 case cmGrabDefault:
                 case cmReleaseDefault:
                     // Only the button made the default gives way to a focused one.
